The texture resource tests check what a load's budget does to a single picture, but not what happens to the pictures that follow. The renderer promises that a refusal stands for every later picture until another meter is set, that a budget spent elsewhere refuses pictures too, and that a load the player gave up fails without a word in the log. Please cover these promises, including that loading works again under a new meter and that a refused picture never gets as far as a texture. A slip here would let an overspent load keep making textures.

The test for charging a picture before it is decoded loads one picture, `shown`, on each renderer. Its meter records the charge and answers `!row.refused`, so the answer is the same however often it is asked. That is enough to show that the first refused picture is not decoded. It says nothing about the second picture of the same load.

The gap matters because the renderer's state is sticky. `ChargePictureLoad` sets `mLoadBudgetSpent` when the meter answers false, and from then on it returns false whatever the meter says. Only `SetLoadMeter` clears the flag. If the function simply returned the meter's latest answer, the test would still pass as it is written, because it never asks twice.

Loading a second picture is not enough by itself, because a meter that always answers false would refuse it anyway. The meter has to change its mind, so it will answer `!row.refused || charges.size() > 1`. For a refused row the first charge gives false, and any later charge gives true. If the later picture is still refused, the cause must be the remembered refusal and not a fresh answer. For a row the budget takes, the answer is true both times, as it is now.

Two example rows make this concrete. In "read as it loads, refused", `shown` costs 32 pixels and `decoded` stays 0, both now and afterwards. Then `later`, a 2 by 2 picture, is asked for: the meter would accept its 4 pixels, yet the load has to fail with `decoded` still 0. In "read as it loads, taken", `shown` brings `decoded` to 1 and `later` brings it to 2.

I do not want to assert how many charges the refused second load makes. `ChargePictureLoad` would call the meter again, but the resource's own code may well stop earlier when the budget is already spent, and both are reasonable. What a caller depends on is the result, the decode count and whether a texture was made, so those are what I pin down. The existing check for exactly one charge runs before the second load and keeps its meaning.

The decode count also leaves the texture side open. `GetTextures` lists only textures that are still alive, so one that was made and then deleted after a refusal would leave no trace there. The header says the meter is told before the texture is made. A small counter in `TextureRender`, raised when `CreateTexture` hands out a `MemoryTexture`, makes that checkable. It stays at 0 when `failCreate` is set, because that path returns before anything is made, so the tests that use `failCreate` are not affected.

Recovery needs a check as well, since a flag that never cleared would pass every refusal check. After the refused second load I set a meter that accepts everything and ask for `later` again on the same renderer. It should load, with `decoded` and the texture counter both at 1. This also shows that a refusal for cost is not kept as a verdict on the file, which fits the rule elsewhere in these tests that only damage is remembered. The later picture gets its own image pointer, so the block that checks the width of `shown` and releases it can stay as it is.

`SpendLoadBudget` and `AbandonLoad` reach the same flag without the meter refusing anything, so they belong in a separate test. Adding them as rows of the charging test would force conditions onto its exact charge check and its checks on the pool. Two rows that hold a pointer to the member function are enough. Each row sets an accepting meter, ends the load, expects `HV_FAIL` with no image and no texture made, then sets the meter again and expects the same picture to load.

The two cases differ in what they log. The header says an abandoned load has nothing to say about its later decodes, so that row requires the captured log to be empty after the failed load. For a budget spent elsewhere a line is probably written, but I have no firm ground for its exact wording or how often it appears in that case, so I leave it unasserted. The expectation lives in the row and is not read from `IsLoadAbandoned`, because otherwise a broken `AbandonLoad` could switch off its own check.

Ownership needs some care, because these tests are also meant to run under LeakSanitizer. Every image that loads is released and deleted, and the new test ends by checking that `ResourceCount()` is 0, as its neighbours do. The comment above the charging test should also state the wider rule, since the test will cover more than one picture per load. Nothing outside the tests has to change, as the behaviour being pinned is already what the renderer's interface describes.

@@ -64,10 +64,12 @@
         if (failCreate)
             return HV_FAIL;
         *out = new MemoryTexture(this, failDecode);
+        ++created;
         return HV_OK;
     }
     bool failCreate = false;
     bool failDecode = false;
+    int created = 0; // textures made so far, the deleted ones included
 };
 
 size_t ResourceCount() { return resource::ResourceManager::Instance()->GetMap<resource::ResourceTexture>().size(); }
@@ -331,13 +333,15 @@
 // A load's budget is charged with a picture's pixels (as its header gives
 // them) and its file's bytes before the picture is decoded: one the budget
 // refuses costs its reading, never its decoding, whether it was read ahead
-// or is read as it loads. One the budget takes is decoded and loaded.
+// or is read as it loads. One the budget takes is decoded and loaded. A
+// refusal stands for the later pictures of the load, until another meter is set.
 TEST(TextureResource, APictureIsChargedToTheLoadBeforeItIsDecoded)
 {
     hvtest::TempFolder folder;
     hvtest::CurrentDirectory cwd(folder.Folder());
     const Bytes png = fixtures::MakePng(8, 4, std::vector<uint32_t>(32, 0xFF204080u));
     folder.Write("shown.png", Str(png));
+    folder.Write("later.png", Str(fixtures::MakePng(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF))));
     struct Charge
     {
         std::wstring file;
@@ -374,7 +378,8 @@
         std::vector<Charge> charges;
         render.SetLoadMeter([&](const std::wstring& file, uint64_t pixels, uint64_t bytes) {
             charges.push_back({file, pixels, bytes});
-            return !row.refused;
+            // Only the first picture is refused: a later one would be taken.
+            return !row.refused || charges.size() > 1;
         });
         if (row.ahead)
             resource::ResourceTexture::QueuePicture(L"shown", nullptr, pool);
@@ -390,12 +395,73 @@
                   row.refused ? 1 : 0);
         // What the budget refused is not held for a later load.
         EXPECT_FALSE(pool.Contains(L"shown"));
+        render::Image* later = nullptr;
+        EXPECT_EQ(render.LoadTexture(L"later", nullptr, &later, nullptr) == HV_OK, !row.refused);
+        EXPECT_EQ(decoded, row.refused ? 0 : 2);
+        EXPECT_EQ(render.created, row.refused ? 0 : 2);
+        if (row.refused)
+        {
+            // Another meter is another load: the same picture is taken.
+            render.SetLoadMeter([](const std::wstring&, uint64_t, uint64_t) { return true; });
+            EXPECT_EQ(render.LoadTexture(L"later", nullptr, &later, nullptr), HV_OK);
+            EXPECT_EQ(decoded, 1);
+            EXPECT_EQ(render.created, 1);
+        }
+        if (later)
+        {
+            later->Release();
+            delete later;
+        }
         if (image)
         {
             EXPECT_EQ(image->GetWidth(), 8);
             image->Release();
             delete image;
         }
+    }
+    EXPECT_EQ(ResourceCount(), 0u);
+}
+
+// A load whose budget was spent elsewhere (by its data files), or that was
+// given up, makes no texture though its meter would take the picture; one
+// given up says nothing of it. Another meter starts afresh.
+TEST(TextureResource, ALoadSpentOrGivenUpMakesNoTextureUntilAnotherMeterIsSet)
+{
+    hvtest::TempFolder folder;
+    hvtest::CurrentDirectory cwd(folder.Folder());
+    folder.Write("shown.png", Str(fixtures::MakePng(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF))));
+    struct Row
+    {
+        const char* what;
+        void (render::Render::*end)();
+        bool silent; // nothing is logged of the picture
+    };
+    const Row rows[] = {
+        {"spent elsewhere", &render::Render::SpendLoadBudget, false},
+        {"given up", &render::Render::AbandonLoad, true},
+    };
+    const auto takeAll = [](const std::wstring&, uint64_t, uint64_t) { return true; };
+    hvtest::CaptureLog();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        TextureRender render;
+        render.SetLoadMeter(takeAll);
+        (render.*row.end)();
+        hvtest::LogLines().clear();
+        render::Image* image = nullptr;
+        EXPECT_EQ(render.LoadTexture(L"shown", nullptr, &image, nullptr), HV_FAIL);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(render.created, 0);
+        if (row.silent)
+        {
+            EXPECT_TRUE(hvtest::LogLines().empty());
+        }
+        render.SetLoadMeter(takeAll);
+        ASSERT_EQ(render.LoadTexture(L"shown", nullptr, &image, nullptr), HV_OK);
+        EXPECT_EQ(render.created, 1);
+        image->Release();
+        delete image;
     }
     EXPECT_EQ(ResourceCount(), 0u);
 }
